Spaces at the end of a line can change how many lines a label with a wrap width has. When a line's text fits but the spaces before its newline run past the width, the label shows a blank line that the text does not contain. Conversely, when the text, or the part after its last newline, consists of spaces alone, that last line is missing from the line count and the content height. Spaces that no word follows should neither add nor remove a line. Otherwise centred text sits at the wrong height.

The wrapping loop takes the text in units that it calls the next word: j first runs over spaces and then over characters up to the next space or newline. Nothing checks that a character follows the spaces. When a newline or the end of the text comes directly after them, the unit contains only spaces, yet it is measured and placed as if it were a word. Both symptoms come from that.

The blank line comes from the branch for a word that does not fit. Take glyphs 10 wide without kerning, a wrap width of 30 and the text "abc \nde". The word "abc" fills the line exactly. The next unit is the single space, which would bring the line to 40, so flush closes "abc" and the loop skips the space. Now the newline is met on an empty line and closes that one as well. The label gets "abc", an empty line and "de", which makes three lines, although the text has one newline.

The missing line comes from the other end. With the same width, the text "a\n  " leaves two spaces after the newline. They fit, but the placing loop ignores spaces while cur is empty, so cur stays empty. The condition after the loop then asks for a non-empty cur or a final newline and finds neither, because the last character is a space. The result is one line, whereas "a\n" gives two, as the comment there says. A text of three spaces gets no line at all and therefore no height.

I want to separate the spaces from the word before anything is measured. A position wordStart marks the first character that is not a space. If that position is the end of the text or a newline, I move i there and continue without touching the line. In the first example "abc" is then still open when the newline arrives, so the newline closes "abc" itself and the label has two lines. Dropping these spaces cannot change the widths, because the final widths are taken without trailing spaces.

Once such runs are gone, whenever the loop closes a line in order to wrap, it still has characters of a real word to place on the next one. A line is therefore always open after the loop if the text is not empty, and the final condition can be just that the text is not empty. An empty cur is closed as an empty line there, exactly as already happens after a final newline. This gives "a\n  " two lines and three spaces one line, while empty text keeps no line and a height of 0. Text without a wrap width probably keeps its spaces in cur until the line is closed, so its final line is already counted today.

I considered leaving the loop alone and patching only its results, for example by looking for a newline after the skipped spaces in the branch that does not fit. That would cure the blank line but leave the final condition to guess whether a line is open. Knowing wordStart also lets me state the rule for leading spaces once: on an empty line, i moves to wordStart. The splitting code for a word that is too wide then no longer has to skip spaces, the placing loop loses its special case, and the branch that wraps can set i to wordStart. The splitting loop still takes at least one character, because j now always lies beyond i.

The visible effect is on the line count and the content height. KaGuiAnimTextEntry sets a width on its label and then the typed string, so an entry holding only a space now has the height of one line, provided its width is positive. That seems right to me, since a character has been typed, but any screen that treats zero height as blank input still has to be checked.

Tests should pin down the three texts above at a width of 30 with glyphs 10 wide: two lines for "abc \nde", two for "a\n  " and one for three spaces. I would add "abc " with a single line, since trailing spaces at the end of the text must not wrap either, and "abc \n" with two. A case such as "  abcdef", which splits into "abc" and "def", guards the handling of leading spaces before a word that is too wide.

@@ -175,9 +175,19 @@
             ++i;
             continue;
         }
-        // The next word (with the spaces before it).
-        size_t j = i;
-        while (j < cps.size() && cps[j] == ' ') ++j;
+        // The next word is [wordStart, j); the spaces before it are [i, wordStart).
+        size_t wordStart = i;
+        while (wordStart < cps.size() && cps[wordStart] == ' ') ++wordStart;
+        // Spaces with no word after them end their line. They are dropped without being measured:
+        // if they could wrap, the newline after them would close a second, blank line. With glyphs
+        // 10 wide and a limit of 30, "abc \nde" has two lines.
+        if (wordStart == cps.size() || cps[wordStart] == '\n') {
+            i = wordStart;
+            continue;
+        }
+        // Leading spaces vanish at a line start.
+        if (cur.empty()) i = wordStart;
+        size_t j = wordStart;
         while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') ++j;
         // Measured as a continuation of the current line, so the spaces before the word and the
         // kerning with the last character count.
@@ -193,13 +203,11 @@
             if (cur.empty() && w > m_width) {
                 // A word wider than the line: as many characters as fit, at least one.
                 size_t k = i;
-                while (k < j && cps[k] == ' ') ++k;  // leading spaces vanish at a line start
                 float lw = 0.0f;
                 uint32_t p = 0;
-                size_t start = k;
                 // The first character is taken whatever its width. With unkerned glyphs 10 wide
                 // and a wrap width of 25, "abcdef" becomes "ab", "cd" and "ef".
-                while (k < j && (k == start || lw + advance(p, cps[k]) <= m_width)) {
+                while (k < j && (k == i || lw + advance(p, cps[k]) <= m_width)) {
                     lw += advance(p, cps[k]);
                     p = cps[k];
                     cur.push_back(cps[k]);
@@ -213,7 +221,6 @@
                 continue;
             }
             for (size_t k = i; k < j; ++k) {
-                if (cur.empty() && cps[k] == ' ') continue;
                 curW += advance(cur.empty() ? 0 : cur.back(), cps[k]);
                 cur.push_back(cps[k]);
             }
@@ -223,14 +230,13 @@
             // on an empty line. With glyphs 10 wide and a limit of 50, "aaa bbb" needs 70 and
             // breaks at the space.
             flush();
-            while (i < cps.size() && cps[i] == ' ') ++i;
-        }
-    }
-    // A final newline adds an empty last line, so "a\n" has two lines. Empty text has none and
-    // gets a height of 0.
-    if (!cur.empty() || cps.empty() || cps.back() == '\n') {
-        if (!cps.empty() || !cur.empty()) flush();
-    }
+            i = wordStart;
+        }
+    }
+    // The last line is still open here: a newline opens the next line, and a wrap happens only
+    // when more of a word follows. It counts even when it is empty, so "a\n" and "a\n  " both have
+    // two lines. Empty text has none and gets a height of 0.
+    if (!cps.empty()) flush();
 
     // Widths without trailing spaces; the widest line is the content width.
     std::vector<float> widths;
